The stub project maker interprets description lines directly in its main loop. Settings given with `set` and with `lines` share one branch that tests the keyword twice, the translation of fields into words is written out twice, and the install language captions are collected by hand although the program already offers them as a list. This makes the description format hard to follow and awkward to extend. Please simplify it so that each kind of line is handled in one obvious place. Accepted descriptions, the resulting projects, the error message and the exit codes must stay as they are.

The loop in `main` reads a line, drops a trailing carriage return, skips empty lines and then interprets the fields itself. A single condition admits both `set` with exactly three fields and `lines` with at least two. Inside that branch every field from index 2 on goes through `Words` into a vector, and then `parts[0] == "set"` is tested again to choose between `lines[0]` and `bvq::PackLines(lines)`. Anything else is a list row, whose fields from index 1 on go through the same kind of loop.

Two things make this harder to read than the format deserves. The two loops differ only in their starting index and the name of their vector. The second test of the keyword is needed only because two kinds of line were merged into one branch; taking `lines[0]` is safe for `set`, but a reader has to go back to the `parts.size() == 3` check to see why.

I give the translation loop a name, `WordsFrom`, with the first field as a parameter, and move the interpretation of one line into `ApplyLine`. There, `set`, `lines` and a list row each have their own branch. The `set` branch translates `parts[2]` directly, the `lines` branch packs `WordsFrom(parts, 2)`, and the list branch appends `WordsFrom(parts, 1)` and returns. The two setting branches then meet at a single call to `ApplySetting`, so the failure message is still written in one place. `main` keeps reading the file and choosing the exit code.

For `set`, tab, `CheckBox11`, tab, `1`, the present lines build a vector holding `1` and take its first element; the new lines pass `1` through `Words` and get the same value. For `lines`, tab, `InfoFileList` with nothing after it, `parts` has two fields, so both versions pack an empty vector. For a row such as `7`, tab, `a`, tab, `b`, both versions append the cells `a` and `b` to list 7.

Malformed input needs care, because a tidier structure could easily change it. A `set` line with two or four fields fails the size check today and falls through to `std::stoi("set")`, which throws. The size checks stay in the branch conditions, so such a line still ends up in the last branch and throws there. A better message would be a change of behaviour, and I keep that out of a refactoring. An unknown setting still prints `unknown setting` with its name, and `main` still returns 2.

In `Split`, the conditional around the length passed to `substr` is unnecessary. When no further tab is found, `tab` is `npos`, and `npos - start` is still at least the number of characters left, so `substr` stops at the end of the text. For `set`, tab, `LabeledEdit2`, tab, the last field starts at 17, which is also the length of the line, and both versions give an empty third field. That matters because `set` needs three fields to clear a setting. It is also why I do not switch to `bvq::SplitText`, which leaves out an empty text after the last separator.

The caption loop can go as well. `bvq::InstallLanguageCaptions` is declared in the language list header, next to `ListInstallLanguages`, as returning those captions in list order for `SetInstallLanguages`, so I call it with the same `context.InterfaceLanguage`. I leave the lookup of `English` after `NewProject` alone: the default probably already checks that language by itself, but stating it here keeps the helper's intent explicit.

No caller has to change, since the new functions are local helpers and the command line is the same. A check worth having would run one description through the tool and compare the saved settings and rows. It should contain a `set` line with an empty value, a `lines` entry without any lines, a `lines` entry with several, and a list row with an empty last cell. An unknown setting name should be tried separately, expecting the message and exit code 2.

@@ -46,7 +46,7 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', start);
-    parts.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    parts.push_back(line.substr(start, tab - start));
     if (tab == std::string::npos) return parts;
     start = tab + 1;
   }
@@ -56,6 +56,31 @@
 bool ApplySetting(bvq::Project& p, const std::string& name, const std::string& value) {
   for (const bvq::SlotInfo& slot : bvq::SlotTable())
     if (slot.Set && name == slot.Holder) return slot.Set(p, value);
+  return false;
+}
+
+// The fields from index `first` on, each with its {N} replaced.
+std::vector<std::string> WordsFrom(const std::vector<std::string>& parts, std::size_t first) {
+  std::vector<std::string> words;
+  for (std::size_t i = first; i < parts.size(); ++i) words.push_back(Words(parts[i]));
+  return words;
+}
+
+// Applies one description line; false, after a message, when its setting cannot be applied.
+bool ApplyLine(bvq::Project& p, const std::string& line) {
+  const std::vector<std::string> parts = Split(line);
+  std::string value;
+  if (parts[0] == "set" && parts.size() == 3) {
+    value = Words(parts[2]);
+  } else if (parts[0] == "lines" && parts.size() >= 2) {
+    value = bvq::PackLines(WordsFrom(parts, 2));
+  } else {
+    const int list = std::stoi(parts[0]);
+    p.EntryListAt(list).AppendCells(WordsFrom(parts, 1));
+    return true;
+  }
+  if (ApplySetting(p, parts[1], value)) return true;
+  std::cerr << "unknown setting " << parts[1] << "\n";
   return false;
 }
 
@@ -76,9 +101,7 @@
   bvq::ProjectContext context;
   bvq::Project project;
   bvq::ProjectSession session(project);
-  std::vector<std::string> captions;
-  for (const auto& item : bvq::ListInstallLanguages(context.InterfaceLanguage)) captions.push_back(item.caption);
-  project.SetInstallLanguages(captions);
+  project.SetInstallLanguages(bvq::InstallLanguageCaptions(context.InterfaceLanguage));
   bvq::NewProject(project, session, context);
   const int english = project.FindLanguage("English");
   for (std::size_t i = 0; i < project.installLanguages.size(); ++i)
@@ -89,21 +112,7 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const std::vector<std::string> parts = Split(line);
-    if ((parts[0] == "set" && parts.size() == 3) || (parts[0] == "lines" && parts.size() >= 2)) {
-      std::vector<std::string> lines;
-      for (std::size_t i = 2; i < parts.size(); ++i) lines.push_back(Words(parts[i]));
-      const std::string value = parts[0] == "set" ? lines[0] : bvq::PackLines(lines);
-      if (!ApplySetting(project, parts[1], value)) {
-        std::cerr << "unknown setting " << parts[1] << "\n";
-        return 2;
-      }
-      continue;
-    }
-    const int list = std::stoi(parts[0]);
-    std::vector<std::string> cells;
-    for (std::size_t i = 1; i < parts.size(); ++i) cells.push_back(Words(parts[i]));
-    project.EntryListAt(list).AppendCells(cells);
+    if (!ApplyLine(project, line)) return 2;
   }
   if (!bvq::SaveProject(project, session, argv[3], context)) {
     std::cerr << "the project cannot be saved\n";
